The read-write-read tests say the same thing in several ways. A target format is looked up by a string, and a misspelt string quietly gives -1, so a format-specific step can be skipped without notice. The steps that read saved bytes back are repeated in each of the three tests. The limits test also carries a flag beside a reason, and the two can contradict each other. Please make a wrong format fail to compile, state the read-back once, and let the reason alone say whether a document is held. Row names, inputs and checks must stay as they are.

These tests take a source, read it into a document, save the document in one of six formats and open the result again. The format travels through the test data as an int, an index into `Formats`. Most of the code gets that int from `formatNamed`, which compares a string with each entry's `name` and returns -1 when none matches. The round trip itself is sound. What I want to tidy is how the format, the read-back and the expected outcome are expressed.

The -1 is the real weakness. In `savedDocumentOpensAgain` the result is only compared with `format`, as in `format == formatNamed("flat odt")`. If someone writes "flat-odt" there, the call gives -1, the comparison is false for each row, and the picture placeholders are no longer removed for that format. A misspelt "html" is worse, because the `HtmlMarkup` check is then skipped and the test still passes. In a data row the same mistake puts -1 into the format column, and `Formats[-1]` is read out of bounds.

The limits test does not even use the same idiom. It computes `text` with `qstrcmp(Formats[format].name, "text") == 0` and does the same again for "html". So there are two spellings of one question in the file, and both depend on string literals that the compiler cannot check.

The formats are a fixed table known at compile time, so I give their indices names in an enum placed just before `Formats`, in the same order. `AsText` is 0, `AsHtml` is 1, and so on to `AsFlatOdt`, which is 5. A misspelt enumerator does not compile. With that in place `formatNamed` has no purpose left, and it goes.

The enum has a cost of its own, because it must agree with the table. A `static_assert` that `std::size(Formats)` equals `AsFlatOdt + 1` catches an entry added to the table only. It does not catch two swapped entries, so the comment on the enum states that the order is shared. I considered storing the enumerator inside each `Format` and searching for it, but that brings back a lookup that can fail at run time, for a table of six lines.

The column type stays int. Streaming an enumerator directly into a test row would need a metatype for an enum in an anonymous namespace, so the rows cast with `int(AsText)`, just as they already do with `int(NoEdit)`. Where a row is made for two formats, the loop runs over `{AsDocx, AsOdt}` or `{AsText, AsDocx}` with an int variable and takes the printed name from `Formats[format].name`. The names therefore still read "repeated lines as docx" and "RTF of 500,000 paragraphs as text".

The second repetition is the read-back. Each of the three tests wraps `written` in a `QBuffer`, opens it read-only, and calls `readWith(Formats[format].reader(), &output, &again)`. I put this into `readAs`, which takes the format, the bytes and the document and returns the reader's error text. The tests keep their own `QCOMPARE` against an empty `QString`, so a failure is still reported at the line of the test that caused it.

I thought about one helper that both writes and reads back. It would have to fold the result of `writeAs` into an error string, and two of the tests look at the written bytes between the two steps. Keeping `QVERIFY(writeAs(...))` in the test is clearer and loses nothing, so only the reading half is shared.

Reading the source has the same shape. `open` builds a buffer and asks `FormatManager::createReader` for a reader by suffix, and `savedDocumentOpensAgain` writes out the same three statements. It cannot simply call `open`, because `open` adds a closing block to a .txt source whose last block is not empty, and that would change what this test saves. So the common part becomes `readSource`, which `open` calls before its extra step and the saved-document test calls directly.

One lifetime changes. In the tests the buffers now end when the helper returns, while before they lived until the end of the test function. The reader is already destroyed inside `readWith`, and `open` already lets its buffer go before the document is used, so I expect no reader to leave the document depending on the device. The one case to watch is a source with pictures read into a `ResourceDocument`, whose images are probably decoded during the read; running the fixture rows confirms that.

The third redundancy is the pair of columns `held` and `reason`. In the present rows, `held` is true exactly when `reason` is an empty `QString`. Nothing enforces that. A row with `false` and an empty reason would pass the text check for any message, because `excess.contains(QString())` is true. A row with `true` and a reason would never have its reason looked at.

I drop the `held` column and derive it in the test with `reason.isEmpty()`. For "the longest paragraph, typed on" the row today holds `false` and a reason that names a paragraph of 65549 characters. With the new lines the reason is not empty, so `held` is false, `firstExcess` must find an excess, and its message must contain the reason. For "500,000 lines as HTML" the row today holds `true` and an empty string. Its `held` comes out true again, and the test goes on to write and reopen the document. The comparison on `firstExcess` and the `QVERIFY2` on its text are untouched.

In the limits test, `DocumentFile::textRefusal` still needs a device of its own, so a buffer is opened inside the branch for text and HTML and nowhere else. The condition becomes `format == AsText || format == AsHtml`, and the content passed is still `PlainText` for text and `Html` otherwise. Its position no longer matters to the read that follows, since `readAs` opens a fresh buffer over the same bytes.

No new test is needed, because this is test code and its rows are the coverage. What has to hold is that the same rows exist under the same names, with the same source, edit and target. For instance, `formatNamed("docx")` gave 3 and `AsDocx` is 3, so `writeAs` picks the same writer. After the change I compare the list of row names before and after and run all three tests, since a shifted column would show at once as a failed fetch or a wrong reader.

@@ -50,6 +50,16 @@
     const char *name;
     std::function<bool(QIODevice *, QTextDocument *)> write;
     std::function<FormatReader *()> reader;
+};
+
+// The index of each format in Formats, in the same order.
+enum FormatIndex {
+    AsText,
+    AsHtml,
+    AsRtf,
+    AsDocx,
+    AsOdt,
+    AsFlatOdt,
 };
 
 const Format Formats[] = {
@@ -72,14 +82,7 @@
      [] { return new OdtReader; }},
 };
 
-int formatNamed(const char *name)
-{
-    for (int format = 0; format < int(std::size(Formats)); ++format) {
-        if (qstrcmp(Formats[format].name, name) == 0)
-            return format;
-    }
-    return -1;
-}
+static_assert(std::size(Formats) == AsFlatOdt + 1, "FormatIndex names every entry of Formats");
 
 QString readWith(FormatReader *reader, QIODevice *device, QTextDocument *document)
 {
@@ -132,13 +135,29 @@
     SetAllIn72Points,
 };
 
+// Reads the bytes with the reader of the format; gives the reader's error
+// text.
+QString readAs(int format, QByteArray bytes, QTextDocument *document)
+{
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    return readWith(Formats[format].reader(), &input, document);
+}
+
+// Reads the bytes with the reader chosen for a file of the source's name;
+// gives the reader's error text.
+QString readSource(const QString &source, QByteArray bytes, QTextDocument *document)
+{
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    return readWith(FormatManager::createReader(&input, QFileInfo(source).suffix()), &input, document);
+}
+
 // Reads as the word processor opens a file: a text ends in a line break,
 // its last line too.
-QString open(const QString &source, QByteArray bytes, QTextDocument *document)
-{
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
-    const QString error = readWith(FormatManager::createReader(&input, QFileInfo(source).suffix()), &input, document);
+QString open(const QString &source, const QByteArray &bytes, QTextDocument *document)
+{
+    const QString error = readSource(source, bytes, document);
     if (source.endsWith(QLatin1String(".txt")) && !document->lastBlock().text().isEmpty()) {
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
@@ -198,8 +217,8 @@
     // large as the text, and so are their budgets.)
     const QByteArray repeated =
             QStringLiteral("ಒಂದೇ ಸಾಲು ಮತ್ತೆ ಮತ್ತೆ, the same line again\n").repeated(120000).toUtf8();
-    for (const char *name : {"docx", "odt"})
-        QTest::addRow("repeated lines as %s", name) << "repeated.txt" << repeated << formatNamed(name);
+    for (int format : {AsDocx, AsOdt})
+        QTest::addRow("repeated lines as %s", Formats[format].name) << "repeated.txt" << repeated << format;
 }
 
 void TestReadWriteRead::savedDocumentOpensAgain()
@@ -208,30 +227,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, format);
 
-    QBuffer input(&bytes);
-    input.open(QIODevice::ReadOnly);
     // As the word processor reads a file: a picture it cannot read shows as
     // a picture all the same.
     ResourceDocument document;
-    QCOMPARE(readWith(FormatManager::createReader(&input, QFileInfo(source).suffix()), &input, &document), QString());
+    QCOMPARE(readSource(source, bytes, &document), QString());
 
     QByteArray written;
     QVERIFY(writeAs(format, &document, &written));
     // What the program saves passes the markup pass of HTML unchanged.
-    if (format == formatNamed("html")) {
+    if (format == AsHtml) {
         const QString saved = QString::fromUtf8(written);
         QVERIFY(saved.startsWith(QLatin1String("<!DOCTYPE")));
         QCOMPARE(HtmlMarkup(saved).html(), saved);
     }
-    QBuffer output(&written);
-    output.open(QIODevice::ReadOnly);
     QTextDocument again;
-    QCOMPARE(readWith(Formats[format].reader(), &output, &again), QString());
-    if (format == formatNamed("html"))
+    QCOMPARE(readAs(format, written, &again), QString());
+    if (format == AsHtml)
         joinParagraphsAfterTables(&again);
     QString expected = comparable(document);
     // The ODT writer (the folder converter's) writes no pictures.
-    if (format == formatNamed("odt") || format == formatNamed("flat odt"))
+    if (format == AsOdt || format == AsFlatOdt)
         expected.remove(QChar::ObjectReplacementCharacter);
     QCOMPARE(comparable(again), expected);
 }
@@ -247,9 +262,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("edit");
     QTest::addColumn<int>("format");
-    // Whether the document, edited, is still within what a document may
-    // hold; when not, it is not written, and the reason says why.
-    QTest::addColumn<bool>("held");
+    // Why the document, edited, is beyond what a document may hold, and so
+    // is not written; empty when it is still within that.
     QTest::addColumn<QString>("reason");
 
     // Exactly the largest text: saved, its byte-order mark makes it larger.
@@ -257,25 +271,27 @@
     QByteArray largest = line.repeated(int(DocumentFile::MaxTextSize / line.size()));
     largest += QByteArray(int(DocumentFile::MaxTextSize - largest.size() - 1), 'a') + '\n';
     QTest::newRow("64 MB text less a character as text") << "large.txt" << largest << int(DeleteLastCharacter)
-                                                         << formatNamed("text") << true << QString();
+                                                         << int(AsText) << QString();
     // Each paragraph gains its markup.
-    QTest::newRow("the largest text as HTML") << "large.txt" << largest << int(NoEdit) << formatNamed("html") << true << QString();
+    QTest::newRow("the largest text as HTML") << "large.txt" << largest << int(NoEdit) << int(AsHtml) << QString();
     // The empty paragraph after the last line break is a paragraph of HTML.
     const QByteArray mostLines = QByteArray("ka\n").repeated(500000);
-    QTest::newRow("500,000 lines as HTML") << "lines.txt" << mostLines << int(NoEdit) << formatNamed("html") << true << QString();
+    QTest::newRow("500,000 lines as HTML") << "lines.txt" << mostLines << int(NoEdit) << int(AsHtml) << QString();
     const QByteArray rtf = "{\\rtf1 " + QByteArray("x\\par ").repeated(499999) + "x}";
-    for (const char *format : {"text", "docx"})
-        QTest::addRow("RTF of 500,000 paragraphs as %s", format) << "many.rtf" << rtf << int(NoEdit) << formatNamed(format) << true << QString();
+    for (int format : {AsText, AsDocx}) {
+        QTest::addRow("RTF of 500,000 paragraphs as %s", Formats[format].name)
+            << "many.rtf" << rtf << int(NoEdit) << format << QString();
+    }
     const QByteArray longest = QByteArray(DocumentCapacity::MaxParagraphLength, 'k') + '\n';
     for (int format = 0; format < int(std::size(Formats)); ++format) {
         QTest::addRow("the longest paragraph as %s", Formats[format].name)
-            << "paragraph.txt" << longest << int(NoEdit) << format << true << QString();
+            << "paragraph.txt" << longest << int(NoEdit) << format << QString();
     }
     QTest::newRow("the longest paragraph, typed on") << "paragraph.txt" << longest << int(TypeThirteenCharacters)
-                                                     << formatNamed("text") << false
+                                                     << int(AsText)
                                                      << QStringLiteral("paragraph of %1 characters").arg(QLocale().toString(65549));
-    QTest::newRow("500,000 lines set in 72 points") << "lines.txt" << mostLines << int(SetAllIn72Points) << formatNamed("html")
-                                                    << false << "It is too tall";
+    QTest::newRow("500,000 lines set in 72 points") << "lines.txt" << mostLines << int(SetAllIn72Points) << int(AsHtml)
+                                                    << "It is too tall";
 }
 
 void TestReadWriteRead::documentAtTheLimitsOpensAgain()
@@ -284,7 +300,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, edit);
     QFETCH(int, format);
-    QFETCH(bool, held);
     QFETCH(QString, reason);
 
     QTextDocument document;
@@ -292,6 +307,7 @@
     QString excess;
     QCOMPARE(DocumentCapacity::firstExcess(&document, &excess), -1);
     ::edit(&document, Edit(edit));
+    const bool held = reason.isEmpty();
     QCOMPARE(DocumentCapacity::firstExcess(&document, &excess) < 0, held);
     if (!held) {
         QVERIFY2(excess.contains(reason), qPrintable(excess));
@@ -300,13 +316,14 @@
 
     QByteArray written;
     QVERIFY(writeAs(format, &document, &written));
-    QBuffer output(&written);
-    output.open(QIODevice::ReadOnly);
-    const bool text = qstrcmp(Formats[format].name, "text") == 0;
-    if (text || qstrcmp(Formats[format].name, "html") == 0)
-        QCOMPARE(DocumentFile::textRefusal(&output, text ? DocumentFile::PlainText : DocumentFile::Html), QString());
+    if (format == AsText || format == AsHtml) {
+        QBuffer output(&written);
+        output.open(QIODevice::ReadOnly);
+        const DocumentFile::Content content = format == AsText ? DocumentFile::PlainText : DocumentFile::Html;
+        QCOMPARE(DocumentFile::textRefusal(&output, content), QString());
+    }
     QTextDocument again;
-    QCOMPARE(readWith(Formats[format].reader(), &output, &again), QString());
+    QCOMPARE(readAs(format, written, &again), QString());
     QCOMPARE(DocumentCapacity::firstExcess(&again, &excess), -1);
     QCOMPARE(comparable(again), comparable(document));
 }
@@ -361,10 +378,8 @@
     QCOMPARE(comparable(document), text);
     QByteArray written;
     QVERIFY(writeAs(format, &document, &written));
-    QBuffer output(&written);
-    output.open(QIODevice::ReadOnly);
     QTextDocument again;
-    QCOMPARE(readWith(Formats[format].reader(), &output, &again), QString());
+    QCOMPARE(readAs(format, written, &again), QString());
     QCOMPARE(comparable(again), text);
 }
 
